The platform tests leave much of what engines rely on unchecked. The fake's steady time, the recorded sleep lengths, the drive letters after C: and the environment lookup of both platforms could be wrong without a failure. So could the Linux clock, and a copied fake might advance another fake's time. Which kind a mounted file system gets depends on whatever the test machine has mounted. Please extend the tests to cover time, environment variables and mounted roots, using a fixed mount table, so that mistakes show on every machine. No existing check should be weakened.

I start from what the platform is for: engines ask it for time, for environment variables and for mounted roots, and they trust the answers. The tests touch those three areas, but often only on one side. The purpose here is to close the gaps in these areas without changing any production code, so each new expectation has to follow from what the platform headers already promise.

The clearest gap is in the fake sleeper test. It sleeps for 1500 ms and checks that `nowMillis()` has moved to `start + 1500`, but it does not look at `steadyMillis()`. `Platform.h` describes the steady clock as the one for measuring waits, so a fake that moved only wall time would leave a wait loop spinning forever while this test still passed. A new `FakeClock` starts steady time at 0, so after the sleep the value must be exactly 1500, and I can state that number directly.

The same test ends by checking that two sleeps were recorded, and nothing more. If the sleeper stored 10 ms twice, the count would still be 2 and the check would pass. I take one copy of the list, keep the size check as a fatal one because the following lines index the list, and then expect 1500 ms followed by 10 ms. The second entry matters because the sleep that was refused is the one most easily recorded wrongly.

I deliberately do not say whether the refused sleep moves the fake clock. The interface only says that the call returns false when the stop token ended the sleep early, so a check on the time after it would turn an accident of the implementation into a rule.

Wall time and steady time also need a test that separates them. `FakeClock::set` stands for a correction of the system clock and must leave steady time alone, while `advance` moves both. With `set(5000)` followed by an advance of 250 ms, wall time is 5250 and steady time is 250. I read both values through `fake.clock()`, since that is the way the code under test reaches them.

Copying the fake is the riskiest part of its design, because its sleeper holds a pointer to a clock. A member-by-member copy of that pointer would leave the copy advancing the original's time, or a dead object's time once the original is gone. The header promises one sleeper tied to the clock of the same platform. I therefore sleep 40 ms on a copy and expect the copy's clock to move by 40 and the original's not to move at all. Checking both clocks tells a wrongly shared pointer apart from a sleep that moves nothing.

The nested scope test compares the address of `current()` with the inner fake. I add the same comparison for the clock that `current()` hands out, because code that waits inside a scope must see the time of the platform installed there. It is one more address comparison in the style already used.

For the Windows machine, the test checks the path of the first root but only the kind of the other three. The factory is documented as giving drives C:, D:, E: and Z:, and the kinds are already indexed in that order. Adding the paths `D:\`, `E:\` and `Z:\` ties each kind to its drive letter, so a machine whose optical and removable letters were swapped no longer passes.

Environment variables get a check on both platforms. On the fake, a lookup of `PATH` must be absent, because the fake never consults the real environment and almost every process has that variable. A value put into `env` must come back unchanged, and `appDataFolder()` must keep its own field value even when `XDG_DATA_HOME` is set there. On Linux, the existing test already sets and unsets `XDG_DATA_HOME`, so I ask `getEnv` at those two moments instead of writing a second test that alters the process environment.

The Linux clock can be compared with the standard library. I read `system_clock` in milliseconds before and after `nowMillis()` and expect the answer to lie between the two. This needs no tolerance, although a system clock set back at that very instant could disturb it. For steady time I let the platform sleep 20 ms and expect a difference of at least 20. I set no upper limit, because a loaded machine may sleep for much longer.

For mounted roots, the present approach is to walk through the machine's own mounts, and few build machines have an NFS share, a disc and a USB stick attached at once. Listing more of the real system would not help with that. `parseMountInfo` takes both the text and the removable-device probe as arguments, so a table written in the test reaches those kinds anywhere and never waits on a server.

In that table, the entry with device `8:17` mounts `/dev/sdb1` as vfat at `/media/stick`, and the probe answers true only for `8:17`. The expected result is `RootKind::Removable`, while `8:1` at `/` stays `Usable`, the nfs4 entry is `Network` and the iso9660 entry is `Optical`. I look roots up by path through a small helper, since the order of the result is not something I want to fix. The lookups are guarded by a fatal check before any pointer is followed. I also check the device and type of `/`, and that its total size stays 0, as the parser leaves sizes alone.

A second table holds two mounts over `/data`, first ext4 and then nfs4. The later one hides the earlier one from every user of the folder, so exactly one root must remain, with kind `Network` and device `server:/data`. Keeping the ext4 entry would be the harmful mistake, because a network folder would then be treated as a local disk. Beside this, a short test of `classifyFsType` names types that the comments in `Platform.h` already give as examples, including tmpfs and proc as `Pseudo`. I print the type when a check in a loop fails, because otherwise the message would not say which one was wrong.

The comment at the top of the file should say that the mount table tests use a text of their own, since it otherwise speaks of the Linux tests as comparing answers with direct system calls. The standard headers for the types that the new code names are included as well. I leave the mount names with escaped characters and the handling of malformed lines out of this, because nothing in the interface states what they give, and a guess there would only fix the present behaviour by chance.

@@ -4,18 +4,32 @@
  * through a scope object that changes what current() returns and puts the former platform back at
  * its end, so the fake is declared first and outlives its scope. The Linux tests compare answers
  * with direct system calls, and one of them changes an environment variable of the whole process.
+ * The mount table tests do not depend on the machine: they parse a text written here and bring a
+ * removable-device probe of their own.
  * Where a second thread is used, it is joined before its results are read.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/FakePlatform.h"
 #include "platform/LinuxPlatform.h"
 
 namespace quillon::platform {
 namespace {
+
+// Gives the root mounted at `path`, or null when there is none. The result points into `roots`.
+const FileSystemRoot* findRoot(const std::vector<FileSystemRoot>& roots, std::string_view path) {
+    auto it = std::find_if(roots.begin(), roots.end(),
+                           [&](const FileSystemRoot& root) { return root.path == path; });
+    return it == roots.end() ? nullptr : &*it;
+}
 
 TEST(FakePlatform, PlaysWindows) {
     FakePlatform win = FakePlatform::forWindows();
@@ -33,9 +47,22 @@
     ASSERT_EQ(roots.size(), 4u);
     EXPECT_EQ(roots[0].path, "C:\\");
     EXPECT_EQ(roots[0].kind, RootKind::Usable);
+    EXPECT_EQ(roots[1].path, "D:\\");
     EXPECT_EQ(roots[1].kind, RootKind::Optical);
+    EXPECT_EQ(roots[2].path, "E:\\");
     EXPECT_EQ(roots[2].kind, RootKind::Removable);
+    EXPECT_EQ(roots[3].path, "Z:\\");
     EXPECT_EQ(roots[3].kind, RootKind::Network);
+}
+
+TEST(FakePlatform, EnvironmentHoldsOnlyWhatTheTestSets) {
+    FakePlatform fake;
+    // Nearly every process has a PATH, so finding one here would mean the real environment leaks in.
+    EXPECT_FALSE(fake.getEnv("PATH").has_value());
+    fake.env["XDG_DATA_HOME"] = "/srv/data";
+    EXPECT_EQ(fake.getEnv("XDG_DATA_HOME"), std::optional<std::string>("/srv/data"));
+    // The folder is a field of its own and does not follow the variable.
+    EXPECT_EQ(fake.appDataFolder(), "/home/alice/.local/share");
 }
 
 TEST(FakePlatform, ScopeRestoresThePreviousPlatform) {
@@ -50,6 +77,8 @@
         {
             ScopedPlatform nested(inner);
             EXPECT_EQ(&current(), &inner);
+            // Time goes with the platform, so code that waits here uses the inner clock.
+            EXPECT_EQ(&current().clock(), &inner.fakeClock);
         }
         // The inner scope gives back the platform it found, which is the outer fake and not the
         // default.
@@ -65,11 +94,37 @@
     EXPECT_TRUE(fake.sleeper().sleepFor(std::chrono::milliseconds(1500)));
     // The clock moves by exactly the 1500 ms asked for, which a real sleep could not promise.
     EXPECT_EQ(fake.clock().nowMillis(), start + 1500);
+    // Waits are measured in steady time, which begins at 0 on a new clock and must move as far.
+    EXPECT_EQ(fake.clock().steadyMillis(), 1500);
     std::stop_source stop;
     stop.request_stop();
     EXPECT_FALSE(fake.sleeper().sleepFor(std::chrono::milliseconds(10), stop.get_token()));
     // The sleep refused because of the stop is recorded too, so both calls count.
-    EXPECT_EQ(fake.fakeSleeper.sleeps().size(), 2u);
+    auto sleeps = fake.fakeSleeper.sleeps();
+    ASSERT_EQ(sleeps.size(), 2u);
+    EXPECT_EQ(sleeps[0], std::chrono::milliseconds(1500));
+    EXPECT_EQ(sleeps[1], std::chrono::milliseconds(10));
+}
+
+TEST(FakePlatform, CorrectingWallTimeLeavesSteadyTimeAlone) {
+    FakePlatform fake;
+    fake.fakeClock.set(5000);
+    EXPECT_EQ(fake.clock().nowMillis(), 5000);
+    EXPECT_EQ(fake.clock().steadyMillis(), 0);
+    fake.fakeClock.advance(std::chrono::milliseconds(250));
+    EXPECT_EQ(fake.clock().nowMillis(), 5250);
+    EXPECT_EQ(fake.clock().steadyMillis(), 250);
+}
+
+TEST(FakePlatform, ACopySleepsOnItsOwnClock) {
+    FakePlatform original;
+    FakePlatform copy(original);
+    std::int64_t originalStart = original.clock().nowMillis();
+    std::int64_t copyStart = copy.clock().nowMillis();
+    EXPECT_TRUE(copy.sleeper().sleepFor(std::chrono::milliseconds(40)));
+    EXPECT_EQ(copy.clock().nowMillis(), copyStart + 40);
+    // A sleeper copied with its pointer would have moved this clock instead.
+    EXPECT_EQ(original.clock().nowMillis(), originalStart);
 }
 
 TEST(LinuxPlatform, AnswersFromTheEnvironment) {
@@ -85,14 +140,33 @@
     // run. `saved` is used afterwards only to tell whether the variable was set at all.
     std::string savedValue = saved ? saved : "";
     ::setenv("XDG_DATA_HOME", "/srv/data", 1);
+    EXPECT_EQ(p.getEnv("XDG_DATA_HOME"), std::optional<std::string>("/srv/data"));
     EXPECT_EQ(p.appDataFolder(), "/srv/data");
     ::setenv("XDG_DATA_HOME", "relative/ignored", 1);
     // A relative value is treated as if the variable were not set: the answer is the same as after
     // unsetenv below.
     EXPECT_EQ(p.appDataFolder(), p.homeFolder() + "/.local/share");
     ::unsetenv("XDG_DATA_HOME");
+    EXPECT_FALSE(p.getEnv("XDG_DATA_HOME").has_value());
     EXPECT_EQ(p.appDataFolder(), p.homeFolder() + "/.local/share");
     if (saved) ::setenv("XDG_DATA_HOME", savedValue.c_str(), 1);
+}
+
+TEST(LinuxPlatform, ClockAgreesWithTheSystemClock) {
+    LinuxPlatform p;
+    auto wallMillis = [] {
+        auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    };
+    // The answer must lie between two direct readings taken around it.
+    auto before = wallMillis();
+    auto now = p.clock().nowMillis();
+    EXPECT_GE(now, before);
+    EXPECT_LE(now, wallMillis());
+    auto steadyStart = p.clock().steadyMillis();
+    EXPECT_TRUE(p.sleeper().sleepFor(std::chrono::milliseconds(20)));
+    // No upper limit: a loaded machine may sleep for much longer.
+    EXPECT_GE(p.clock().steadyMillis() - steadyStart, 20);
 }
 
 TEST(LinuxPlatform, RootsTellWhetherThisUserMayReadAndWriteThem) {
@@ -120,6 +194,49 @@
     EXPECT_TRUE(sawSlash);
 }
 
+TEST(LinuxPlatform, MountTableGivesEachRootItsKind) {
+    auto roots = parseMountInfo(
+        "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+        "40 22 8:17 / /media/stick rw,relatime shared:2 - vfat /dev/sdb1 rw\n"
+        "41 22 0:45 / /mnt/share rw,relatime shared:3 - nfs4 server:/export rw\n"
+        "42 22 11:0 / /media/disc ro,relatime shared:4 - iso9660 /dev/sr0 ro\n",
+        [](std::string_view majorMinor) { return majorMinor == "8:17"; });
+    const FileSystemRoot* slash = findRoot(roots, "/");
+    const FileSystemRoot* stick = findRoot(roots, "/media/stick");
+    const FileSystemRoot* share = findRoot(roots, "/mnt/share");
+    const FileSystemRoot* disc = findRoot(roots, "/media/disc");
+    ASSERT_TRUE(slash && stick && share && disc);
+    EXPECT_EQ(slash->kind, RootKind::Usable);
+    EXPECT_EQ(slash->device, "/dev/sda1");
+    EXPECT_EQ(slash->fsType, "ext4");
+    // The table tells nothing of sizes, so the parser leaves them at 0.
+    EXPECT_EQ(slash->totalBytes, 0u);
+    EXPECT_EQ(stick->kind, RootKind::Removable);
+    EXPECT_EQ(share->kind, RootKind::Network);
+    EXPECT_EQ(disc->kind, RootKind::Optical);
+}
+
+TEST(LinuxPlatform, ALaterMountReplacesTheEarlierOneAtTheSamePoint) {
+    auto roots = parseMountInfo(
+        "30 22 8:2 / /data rw,relatime shared:5 - ext4 /dev/sda2 rw\n"
+        "31 30 0:46 / /data rw,relatime shared:6 - nfs4 server:/data rw\n",
+        [](std::string_view) { return false; });
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots[0].path, "/data");
+    EXPECT_EQ(roots[0].device, "server:/data");
+    EXPECT_EQ(roots[0].kind, RootKind::Network);
+}
+
+TEST(LinuxPlatform, FileSystemTypesFallIntoTheirKinds) {
+    EXPECT_EQ(classifyFsType("ext4", "/dev/sda1"), RootKind::Usable);
+    for (const char* type : {"nfs", "nfs4", "cifs"})
+        EXPECT_EQ(classifyFsType(type, "server:/export"), RootKind::Network) << type;
+    for (const char* type : {"iso9660", "udf"})
+        EXPECT_EQ(classifyFsType(type, "/dev/sr0"), RootKind::Optical) << type;
+    for (const char* type : {"proc", "sysfs", "tmpfs", "cgroup"})
+        EXPECT_EQ(classifyFsType(type, type), RootKind::Pseudo) << type;
+}
+
 TEST(LinuxPlatform, SleeperWakesOnStopWithinBoundedTime) {
     RealSleeper sleeper;
     std::stop_source stop;
